The terminal-text tests leave gaps in levtool's text outputs. For the two diffs they look only at the new side's effect message, never at the old side's, and no diff check asks for an escaped place or team name, though either could carry an escape sequence. The escaping itself is checked only on a fixed list of texts. We want diffs checked in both directions, a git diff of a newly added level checked for its place, team and object names, and every non-zero byte checked by itself. Each command should also fail as its own test.

One test covers four commands today. It runs `run_check`, `run_info`, `run_diff` and `run_git_diff` in sequence on a shared `out`, which it empties between commands. For each command it asks `safe_for_a_terminal` whether the output holds a byte that a terminal acts on, and then searches for some escaped texts. The idea is right, but the searches after the two diffs are thinner than they look.

After `run_diff(a, b, ...)`, the test looks for the object line with `team 0 -> 3` and for the `+` line that ends in `Gone\\r`. It never looks for the `-` line. That line holds the richer text of a.lev: a C1 character, a delete character and three bytes outside UTF-8. If the removed line vanished or lost its text, `safe_for_a_terminal` would still succeed, because an absent text contains no dangerous byte.

That is the general weakness of the safety check: it proves that nothing harmful came out, not that the text came out at all. So each diff needs both halves, namely the safety check and a search for the escaped form of every text that the comparison must mention. The same holds for the git diff, where only the `+` line is searched for.

The second gap concerns the place and the team name. The info check asks for `Ceres\\e]0;pwned\\x07` and `Jupiter\\r Fleet`, but no diff check mentions either. The probable cause is that both fixture files hold the same place and team names, so a comparison of the two has nothing to report about them. I still have to confirm that against the fixture's setup, but the checks themselves show that these names are not asked for.

I could make b.lev differ in its place and team as well. I prefer not to, because the fixture files feed every command test here and more differences would blur what the existing diff checks describe. The program already offers a better case: `read_diff_side` treats /dev/null, which git gives for the missing side of a new file, as a new level. Comparing that with a.lev makes the object, the place, the team name and the effect all count as changes, and it is also what a user sees when a level is first added.

For that case I search only for the escaped names and not for the words around them. I do not know the exact wording of a place change or a team change, and this test is not the one to fix it. The names must appear, since the comparison reports what changed in the editor's words. The effect line can be asked for with its `+` prefix, because the ordinary diff already establishes that form.

For `run_diff`, I also want the comparison made the other way round. From a to b, the `-` line must show `The flag\\u009bship\\x7f \\x9b\\xff\\xfe` and the `+` line `Gone\\r`. From b to a, the two change places and the object line reads `team 3 -> 0`. Both directions return 1, because the levels differ either way. This puts both messages on both sides, so an escape applied only to the new value cannot slip through.

The two effect lines then occur in several checks, and copying literals full of doubled backslashes invites mistakes. I keep them as `effect_a` and `effect_b` in the fixture, each with its line feed, so that the end of the line is still part of what is matched. The info check uses `effect_a` as it stands, and the diffs put `-  ` or `+  ` in front of it.

Pairing the safety check with the searches by hand at every call makes it easy to leave the searches incomplete. A helper `shows` takes the output and the parts it must contain, runs `safe_for_a_terminal` first and returns that failure unchanged, and otherwise names the first missing part together with the whole output. It returns an `AssertionResult`, as `safe_for_a_terminal` does, so a failure is reported at the line of the calling test.

I also split the long test so that each command has its own. With one sequence, a reader has to work out from the line number which command went wrong, and the outputs share one stream that must be emptied by hand. With separate tests, each starts with the fixture's own `out`, and the name says which command failed. Of these, only the two directions of `run_diff` still need the stream emptied between them. All present searches remain, with the same texts.

Below the commands lies `shown_text`. Its present test loops over `cases`, a fixed list of texts and expected results. A list shows the intent well, but a wrong bound in the escaping is easy to miss unless the list happens to hold the byte at that bound. The domain is small enough to cover completely, so I add a test that goes through the bytes from 1 to 0xff, each placed between `a` and `b`. Zero is left out because a level's texts end there.

The expected result follows the rule documented for `shown_text`. The line feed and the characters from 0x20 to 0x7e stay, the carriage return, tab and escape get their letters, and the rest become `\x` with two hex digits. For byte 0x1f the text becomes `a\x1fb`, while 0x20 stays as a space between the letters. Byte 0x9b gives `a\x9bb`, since the `a` before it keeps it from being part of a well-formed character. The `b` that follows does the same for bytes such as 0xc3 that could otherwise begin one.

The C1 characters need their own loop, because in UTF-8 they are two bytes. I run the second byte from 0x80 to 0xbf after 0xc2. U+009F must become `\u009f`, while U+00A0, the very next character, must stay as its two bytes. Going past the end of the C1 range pins that upper bound from both sides, so neither too little nor too much escaping passes. The expected escapes are formatted with `snprintf`, in a buffer wide enough for any `unsigned` value, which calls for `<cstdio>`.

Nothing in levtool has to change for this, and no result of a command does. What the tests pin down afterwards is that both sides of a diff show their texts escaped, that a newly added level shows its names escaped too, and that the escaping is right for each byte from 1 up and at the edge of the C1 range. The one point I rest on documentation for is the new-file comparison, so that is the first test I would look at when running them.

@@ -3,8 +3,11 @@
 // the JSON outputs escape them as JSON does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalogues.h"
 #include "core/objectz.h"
@@ -50,6 +53,27 @@
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.text;
 }
 
+TEST(TerminalText, EveryByteByItselfIsKeptOrEscaped) {
+  char want[16];
+  // From 1, as a level's texts end at their zero byte.
+  for (int c = 1; c < 0x100; c++) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f))
+      std::snprintf(want, sizeof want, "%c", c);
+    else if (c == '\r' || c == '\t' || c == 0x1b)
+      std::snprintf(want, sizeof want, "\\%c", c == '\r' ? 'r' : c == '\t' ? 't' : 'e');
+    else
+      std::snprintf(want, sizeof want, "\\x%02x", (unsigned)c);
+    // The b after it keeps a byte from 0x80 up from beginning a character.
+    EXPECT_EQ(shown_text(std::string("a") + (char)c + "b"), std::string("a") + want + "b") << "byte " << c;
+  }
+  // U+0080 to U+00BF: the C1 characters, then the first ones that stay.
+  for (int c = 0x80; c < 0xc0; c++) {
+    std::string s = std::string("\xc2") + (char)c;
+    std::snprintf(want, sizeof want, "\\u%04x", (unsigned)c);
+    EXPECT_EQ(shown_text(s), c < 0xa0 ? std::string(want) : s) << "character " << c;
+  }
+}
+
 // No byte a terminal acts on, but the line feed, and no byte outside UTF-8.
 testing::AssertionResult safe_for_a_terminal(const std::string& s) {
   for (size_t i = 0; i < s.size(); i++) {
@@ -66,9 +90,22 @@
   return testing::AssertionSuccess();
 }
 
+// Safe for a terminal, and each of the parts is there: a text left out would be safe too.
+testing::AssertionResult shows(const std::string& s, const std::vector<std::string>& parts) {
+  testing::AssertionResult safe = safe_for_a_terminal(s);
+  if (!safe) return safe;
+  for (const std::string& part : parts)
+    if (s.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << s;
+  return testing::AssertionSuccess();
+}
+
 class LevtoolTerminalText : public testing::Test {
  protected:
   std::string dir, a, b;
+  // The effect's line in a.lev and in b.lev, as the text outputs show it.
+  const std::string effect_a = "Effect 0: Display Message (Y): The flag\\u009bship\\x7f \\x9b\\xff\\xfe\n";
+  const std::string effect_b = "Effect 0: Display Message (Y): Gone\\r\n";
   std::ostringstream out, err;
   void SetUp() override {
     dir = fresh_dir("terminaltext");
@@ -93,34 +130,45 @@
   }
 };
 
-TEST_F(LevtoolTerminalText, TextOutputsShowControlCharactersAsEscapes) {
+TEST_F(LevtoolTerminalText, CheckShowsControlCharactersAsEscapes) {
   check_options opt;
   // 1 because of the hp finding set up in SetUp.
   EXPECT_EQ(run_check({a}, opt, out, err), 1);
-  EXPECT_TRUE(safe_for_a_terminal(out.str()));
-  EXPECT_NE(out.str().find("Lib\\e[2Jerator\\xc3"), std::string::npos) << out.str();
+  EXPECT_TRUE(shows(out.str(), {"Lib\\e[2Jerator\\xc3"}));
+}
 
-  // Emptied between commands so each check sees only that command's output.
+TEST_F(LevtoolTerminalText, InfoShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(run_info(a, FORMAT_TEXT, out, err), 0) << err.str();
+  EXPECT_TRUE(
+      shows(out.str(), {"Place: Ceres\\e]0;pwned\\x07\n", "  3 Jupiter\\r Fleet: Side", effect_a}));
+}
+
+TEST_F(LevtoolTerminalText, DiffShowsControlCharactersOfBothSidesAsEscapes) {
+  EXPECT_EQ(run_diff(a, b, "a.lev", "b.lev", out, err), 1) << err.str();
+  EXPECT_TRUE(shows(out.str(), {"object 0 \"Lib\\e[2Jerator\\xc3\": team 0 -> 3\n", "-  " + effect_a,
+                                "+  " + effect_b}));
+
+  // The other way round, so that each message is seen on both sides.
   out.str("");
-  EXPECT_EQ(run_info(a, FORMAT_TEXT, out, err), 0) << err.str();
-  EXPECT_TRUE(safe_for_a_terminal(out.str()));
-  for (const char* part : {"Place: Ceres\\e]0;pwned\\x07\n", "  3 Jupiter\\r Fleet: Side",
-                           "Effect 0: Display Message (Y): The flag\\u009bship\\x7f \\x9b\\xff\\xfe\n"})
-    EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+  EXPECT_EQ(run_diff(b, a, "b.lev", "a.lev", out, err), 1) << err.str();
+  EXPECT_TRUE(shows(out.str(), {"object 0 \"Lib\\e[2Jerator\\xc3\": team 3 -> 0\n", "-  " + effect_b,
+                                "+  " + effect_a}));
+}
 
-  out.str("");
-  EXPECT_EQ(run_diff(a, b, "a.lev", "b.lev", out, err), 1) << err.str();
-  EXPECT_TRUE(safe_for_a_terminal(out.str()));
-  EXPECT_NE(out.str().find("object 0 \"Lib\\e[2Jerator\\xc3\": team 0 -> 3\n"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("+  Effect 0: Display Message (Y): Gone\\r\n"), std::string::npos) << out.str();
-
-  out.str("");
+TEST_F(LevtoolTerminalText, GitDiffShowsControlCharactersOfBothSidesAsEscapes) {
   // The seven arguments git hands an external diff: path, old file, hash and mode, then new file,
   // hash and mode. The status is 0 here though the files differ.
   EXPECT_EQ(run_git_diff({"maps/a.lev", a, "1111111", "100644", b, "2222222", "100644"}, out, err), 0);
-  EXPECT_TRUE(safe_for_a_terminal(out.str()));
-  EXPECT_NE(out.str().find("+  Effect 0: Display Message (Y): Gone\\r\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(shows(out.str(), {"-  " + effect_a, "+  " + effect_b}));
+}
+
+// a.lev and b.lev agree on the place and the team names; against the new level that stands for a
+// missing file they are changes too.
+TEST_F(LevtoolTerminalText, GitDiffOfANewFileShowsItsNamesAsEscapes) {
+  // git gives /dev/null for the missing side, with a dot for its hash and its mode.
+  EXPECT_EQ(run_git_diff({"maps/a.lev", "/dev/null", ".", ".", a, "1111111", "100644"}, out, err), 0);
+  EXPECT_TRUE(shows(out.str(), {"Lib\\e[2Jerator\\xc3", "Ceres\\e]0;pwned\\x07", "Jupiter\\r Fleet",
+                                "+  " + effect_a}));
 }
 
 TEST_F(LevtoolTerminalText, JsonOutputsEscapeThemAsJsonDoes) {
